Some checks in the motion step tests pass even when the behaviour they describe is broken. The text-parameter scenario expects results of 0.0 in an array that already starts at 0.0, so a step that stores nothing still passes. The formula test says nothing else changed in either array, but it compares only the state array. The scenarios that should leave variables alone look at one element or at none. Make these checks fail when a result is missing or when an array that should stay untouched is written. The engine itself should not change.

The clearest fault is in the last scenario of MotionStepNeedsTwoVariablesAndANumberState. Array 1002 is defined with the initial value 0.0, and after the run the test expects elements 31 and 33 to equal 0.0. That is the right answer for zero inputs, but it is also the value the elements held before the command ran. The check therefore cannot distinguish a step that computed zeros from a step that did nothing.

Take a handler that returns early whenever the parameter array is text. Under the present lines GetVarFloat(1002, 31) reads the untouched 0.0, the comparison holds, no error is reported and the script still halts normally, so the test passes. If the four result elements hold -99.0 before the command, the same handler leaves -99.0 behind and the comparison with 0.0 fails. A correct handler overwrites them with 0.0 and passes.

I keep the zero scenario and do not simply swap its numbers, because zero inputs giving zero results is still worth stating. The inputs in elements 0 to 30 have to stay 0.0, so a different initial value for the whole array would not work. The pfnBeforeRun hook runs after the variables are set up and before the pass, which makes it the right place to preset only the result elements. The formula test probably loads its arrays through the same hook already, so this adds no new mechanism.

Zero inputs are still a weak probe of the claim that text parameters read as 0, since most terms vanish whatever the parameters are. I therefore want a second double state, 1003, filled with 7.0 and stepped with the same text parameters. Its expected values come from MotionOracle with eight zero parameters and 31 sevens. Working through the motion formulas by hand, I get about 6.58 for the first two results and 7 times 2^0.14, about 7.71, for the last two. None of them equals the initial 7.0, so a missing store shows up here as well. I compare with EXPECT_DOUBLE_EQ because these values are fractional, and the terms are of similar size, so rounding should stay within its tolerance.

The second fault is in the formula test. The comment says that nothing else of either array changed, yet the loop under it reads only variable 1001. A handler that wrote into its parameter array would satisfy every line there. The parameters need the same comparison, over c.nParamCount elements, because the parameter array can be shorter than the eight values listed in a case.

The expected parameter value depends on the array's type. An int64 array holds the truncated value, while a double array must still hold the fraction it was given, even though the step reads it truncated. For a parameter of 1.9 in a double array the new comparison expects 1.9, and a handler that wrote its truncated copy back would leave 1 and fail. The present loop misses that. GetVarFloat converts int64 elements, so one loop can serve both types.

The first scenario has a milder form of the same weakness. It reads element 31 of array 1001 and concludes from 7.0 that neither command stored a result. A stray write to element 32, or to the parameter array 1000, goes unnoticed. Checking all 35 elements against 7.0 and all 8 parameters against 0 matches what the comment claims, and it still includes the element checked today.

The scenario with a text state array checks that one fatal KX_ERR_VAR_WRONG_TYPE is reported and that the script does not halt normally, but it never looks at the array. SetVarFloat is documented to refuse a text variable with this error, so all 35 texts should still read "s". In the last scenario the 31-element text state and the text parameters should likewise keep "s" and "p". I compare with EXPECT_STREQ because GetVarString returns NULL for an element that is missing or is not text, and that macro reports a null pointer as an ordinary failure.

These comparisons recur across the scenarios, so two small helpers, one for a range of numbers and one for texts, keep each scenario readable. Both put the variable and element in the failure message, since a bare mismatch inside a loop would not say where the stray write landed. The range form also lets the last scenario check elements 0 to 30 of the two double states separately from their results, which are expected to change.

Nothing outside the tests has to change. The store accessors and the motion step are documented to behave as the stricter checks expect: a text element reads as 0 when used as a parameter, and results go to elements 31 to 34. The preset is assigned just before the last run in that test, so it cannot affect the two earlier scenarios.

@@ -546,6 +546,21 @@
     return bType == VARTYPE_INT ? MakeIntVarDef(nVar, 0, {n}) : MakeFloatVarDef(nVar, 0.0, {n});
 }
 
+// Elements nFirst..nEnd-1 of an int64 or double variable all hold dValue.
+void ExpectNumbers(int nVar, int nFirst, int nEnd, double dValue)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        EXPECT_EQ(GetVarFloat(nVar, i), dValue) << "variable " << nVar << " element " << i;
+}
+
+// The first n elements of a text variable all hold pszText; an element that is gone or is no text
+// reads NULL and fails too.
+void ExpectTexts(int nVar, int n, const char* pszText)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_STREQ(GetVarString(nVar, i), pszText) << "variable " << nVar << " element " << i;
+}
+
 TEST_F(MathScriptTest, MotionStepAgainstTheFormulasForEachArrayType)
 {
     // State values chosen so that every term counts: all distinct, some negative, some fractional.
@@ -634,6 +649,11 @@
         }
         // Nothing else of either array changed.
         for (int i = 0; i < std::min(c.nStateCount, 31); ++i) EXPECT_EQ(GetVarFloat(1001, i), g_motionState[i]) << i;
+        // A double parameter array keeps its fractions, although the step reads them truncated.
+        for (int i = 0; i < c.nParamCount; ++i) {
+            const double dLoaded = c.bParamType == VARTYPE_INT ? std::trunc(c.P[i]) : c.P[i];
+            EXPECT_EQ(GetVarFloat(1000, i), dLoaded) << "parameter " << i;
+        }
     }
 
     // A state array shorter than the elements read: those read as 0.
@@ -662,8 +682,9 @@
         Run();
         EXPECT_TRUE(errors.reports.empty());
         EXPECT_TRUE(g_bScriptHalted);
-        // 7.0 is the initial value, so neither command stored a result.
-        EXPECT_EQ(GetVarFloat(1001, 31), 7.0);
+        // 7.0 and 0 are the initial values, so neither command stored anything in either array.
+        ExpectNumbers(1001, 0, 35, 7.0);
+        ExpectNumbers(1000, 0, 8, 0.0);
     }
 
     // A text state array of 35 elements: 101140, reported once.
@@ -676,24 +697,45 @@
         Run();
         ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, KX_ERR_VAR_WRONG_TYPE));
         EXPECT_FALSE(g_bScriptHalted);
+        // The refused store leaves every text as it was, and the parameters too.
+        ExpectTexts(1001, 35, "s");
+        ExpectNumbers(1000, 0, 8, 0.0);
     }
 
     // A text state array too short for any result, and a text parameter array (reads 0): no error.
     InitScriptBuilder(&b, 0);
     AddLabel(&b, "SYSTEM_START");
     // Array 1001 is text but 31 elements leave no room for a result, so its type is never an
-    // issue; array 1002 takes the step with text parameters.
-    defs = {MakeTextVarDef(1000, "p", {8}), MakeTextVarDef(1001, "s", {31}), MakeFloatVarDef(1002, 0.0, {35})};
+    // issue; arrays 1002 and 1003 take the step with text parameters.
+    defs = {MakeTextVarDef(1000, "p", {8}), MakeTextVarDef(1001, "s", {31}), MakeFloatVarDef(1002, 0.0, {35}),
+            MakeFloatVarDef(1003, 7.0, {35})};
     EXPECT_GE(EmitCommand(&b, KXCMD_MOTION_STEP, {ExprArg(0, MakeExprVar(1000)), ExprArg(1, MakeExprVar(1001))}), 0);
     EXPECT_GE(EmitCommand(&b, KXCMD_MOTION_STEP, {ExprArg(0, MakeExprVar(1000)), ExprArg(1, MakeExprVar(1002))}), 0);
+    EXPECT_GE(EmitCommand(&b, KXCMD_MOTION_STEP, {ExprArg(0, MakeExprVar(1000)), ExprArg(1, MakeExprVar(1003))}), 0);
+    // The results of 1002 are 0, the same as its initial value, so its result elements are set to
+    // -99 first: a step that stores nothing leaves them there.
+    pfnBeforeRun = [] {
+        VAR_DESC* pS = GetVarDesc(1002);
+        for (int i = 0; i < KX_MOTION_RESULTS; ++i) pS->pdValues[KX_MOTION_FIRST_RESULT + i] = -99.0;
+    };
     {
         ERROR_RECORDER errors;
         Run();
         EXPECT_TRUE(errors.reports.empty());
         EXPECT_TRUE(g_bScriptHalted);
-        // All parameters 0: P1 = P2, and every S is 0, so the results are 0 x 2^0.
-        EXPECT_EQ(GetVarFloat(1002, 31), 0.0);
-        EXPECT_EQ(GetVarFloat(1002, 33), 0.0);
+        // All parameters 0: P1 = P2. Every S of 1002 is 0 as well, so its results are 0 x 2^0;
+        // every S of 1003 is 7, which gives four results that all differ from 7.
+        const std::vector<double> r = MotionOracle(std::vector<double>(8, 0.0), std::vector<double>(31, 7.0));
+        for (int i = 0; i < KX_MOTION_RESULTS; ++i) {
+            const int nElem = KX_MOTION_FIRST_RESULT + i;
+            EXPECT_EQ(GetVarFloat(1002, nElem), 0.0) << "r" << i;
+            EXPECT_DOUBLE_EQ(GetVarFloat(1003, nElem), r[i]) << "r" << i;
+        }
+        // The inputs and both text arrays are as they were.
+        ExpectNumbers(1002, 0, KX_MOTION_FIRST_RESULT, 0.0);
+        ExpectNumbers(1003, 0, KX_MOTION_FIRST_RESULT, 7.0);
+        ExpectTexts(1000, 8, "p");
+        ExpectTexts(1001, 31, "s");
     }
 }
 
